The development trace says which frame number a named frame has and follows its placement and shown state. It does not say when the frame is disabled or enabled, or when it is destroyed. Frame numbers are used again, so a reader of the log cannot tell where one frame's lines end and another's begin.

Trace the enabled state of named frames, including one that is already disabled when it is named, and write a closing line with the name when the frame is destroyed. Naming a frame twice must not double its lines. The existing line formats stay.

A named frame gets one line from ActLoginDevName, "owner: name is frame N", and after that TraceProc writes what happens to it. TraceProc handles three messages: FR_MSG_RECT_CHANGED traces the placement, FR_MSG_SHOW writes "frame N shown S", and FR_MSG_DESTROY erases the map entry without writing anything. Every other message goes through to FrDefaultProc untraced. So the log can show that a button exists and is visible, but not that it is disabled, which on a login screen is often the reason why a click does nothing.

The silent end is the second gap. The comment beside FR_MSG_DESTROY already says that an id can be used again, and it protects the map from that. The log has no such protection. If frame 57 is destroyed and the number goes to an unnamed frame, nothing tells the reader that the old name no longer applies. If it goes to another named frame, the reader only finds out at the next "is frame 57" line and cannot place the moment when the first one went away.

For the end of a frame I want a line that mirrors the first one: "owner: name was frame N". That needs the name at destruction, and the map only holds the owner pointer. The name cannot be kept as a pointer in the same way. The message-of-the-day entry builds it as a temporary, L"Header" plus a number, and passes c_str(), so the characters are gone when the call returns. The map value therefore becomes a small struct with the owner pointer as before and a std::wstring copy of the name. The owner stays a pointer because the callers pass literals or a TRACE constant, and the comment already states that requirement.

The copy brings one edge case. A null name goes straight into the "%ls" argument today, whereas constructing a std::wstring from a null pointer is undefined. FrCreate allows a null name, and ActLoginDevCreate hands the same pointer on to ActLoginDevName, so I store "(null)" in that case. I do not touch the first line's formatting.

For the enabled state, Frame.h says that FR_MSG_ENABLE carries 1 or 0 and is sent when the state changes. It maps directly onto "frame N enabled S", in the same shape as the shown line. Changes alone are not enough, though. A frame created with FR_STYLE_DISABLED, or disabled before it is named, would look enabled until something changes it. So ActLoginDevName asks FrIsEnabled and writes "enabled 0" when the frame is disabled at that point. An enabled frame gets no such line, because that is the ordinary case and would only add noise. I leave the shown lines as they are, since something that reads the log may count them.

Naming a frame twice needs care now. At present the second call overwrites the owner and calls FrAttachProc again, so there are probably two TraceProc handlers on the frame, and each change is written twice. insert_or_assign reports whether the entry is new, so the procedure is attached only for a new entry, and a second naming just replaces the owner and the name. The alternative is to refuse the second call, but then the trace would keep an owner that the caller has just replaced.

At destruction I take the entry out of the map with extract, write the line from the extracted node and let the node go. This way the map is already consistent when the log handlers run. If there is no entry, nothing is written, because there is no name to close. The pointer that TraceProc reads before the switch stays valid, since it points at the caller's string and not into the entry. The "ActLogin" fallback for a frame without an entry also stays.

Take a frame named L"TargetClear" under "GmView" with number 57, disabled when it is named, then enabled, shown and destroyed. Under the present lines the log reads "GmView: TargetClear is frame 57" and "GmView: frame 57 shown 1", apart from any placements. Under the new lines it reads "GmView: TargetClear is frame 57", "GmView: frame 57 enabled 0", "GmView: frame 57 enabled 1", "GmView: frame 57 shown 1" and "GmView: TargetClear was frame 57". If the same frame is named a second time under "UiPregame", a later show gives one line, "UiPregame: frame 57 shown 1", where today it probably gives two.

Nothing changes in the signatures, so the callers compile as they are. The game view names its windows through the same function, so those windows gain the new lines too. The header describes the lines that a named frame gets and does not change here, so the comment at the top of this source file states the two additional formats.

A test in a development build can register a log handler and create a frame with FR_STYLE_DISABLED. It should name the frame from a std::wstring that is then overwritten, so that a kept pointer would show up in the closing line. It should expect "enabled 0" at the naming, exactly one "enabled 1" after FrEnable, and the original name in the "was frame" line after FrDestroy. A second case names one frame twice and checks that each change is written once, under the later owner.

@@ -1,4 +1,6 @@
-// Development builds: the login screens' trace lines.
+// Development builds: the login screens' trace lines. Besides those ActLoginDev.h describes, a
+// named frame gets "<owner>: frame N enabled S" on every change (and with 0 at its naming when it
+// is disabled then), and "<owner>: <name> was frame N" when it is destroyed.
 #include "Ui/Pregame/Login/ActLoginDev.h"
 #ifdef OV_DEV
 #include "Base/rtl/Array.h"
@@ -15,20 +17,38 @@
 namespace IActLoginDev {
 namespace {
 
-// The owner each named frame is traced under, as its name was.
-std::unordered_map<FrameId, const char *> s_owners;
+// What the trace keeps of a named frame until the frame is destroyed.
+struct NamedFrame {
+    const char * owner;  // the caller's string, not a copy
+    std::wstring name;   // a copy: callers may build the name for the call alone
+};
+
+std::unordered_map<FrameId, NamedFrame> s_frames;
+
+void TraceEnabled(const char owner[], FrameId frame, uint32_t enabled) {
+    LogPrintA(0, "%s: frame %u enabled %u", owner, frame, enabled);
+}
+
+// The closing line of a named frame. Its entry is dropped with the frame, so the map does not
+// grow and an id used again does not inherit an old owner or name.
+void TraceDestroyed(FrameId frame) {
+    const auto node = s_frames.extract(frame);
+    if (node.empty())
+        return;
+    const NamedFrame & named = node.mapped();
+    LogPrintA(0, "%s: %ls was frame %u", named.owner, named.name.c_str(), frame);
+}
 
 void TraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    const auto owner = s_owners.find(msg->frame);
-    // The pointer is taken before the switch, so it stays usable after FR_MSG_DESTROY has erased
+    const auto named = s_frames.find(msg->frame);
+    // The pointer is taken before the switch, so it stays usable after FR_MSG_DESTROY has dropped
     // the map entry. A frame without an entry is traced under the general name.
-    const char * trace = owner == s_owners.end() ? "ActLogin" : owner->second;
+    const char * trace = named == s_frames.end() ? "ActLogin" : named->second.owner;
     switch (msg->message) {
     case FR_MSG_RECT_CHANGED: UiDevTracePlacement(trace, msg->frame); break;
     case FR_MSG_SHOW: LogPrintA(0, "%s: frame %u shown %u", trace, msg->frame, uint32_t(data)); break;
-    // Dropped with the frame, so the map does not grow and an id used again does not inherit an
-    // old owner.
-    case FR_MSG_DESTROY: s_owners.erase(msg->frame); break;
+    case FR_MSG_ENABLE: TraceEnabled(trace, msg->frame, uint32_t(data)); break;
+    case FR_MSG_DESTROY: TraceDestroyed(msg->frame); break;
     default: break;
     }
     FrDefaultProc(msg, data, result);
@@ -39,10 +59,17 @@
 
 void ActLoginDevName(const char owner[], const wchar_t name[], FrameId frame) {
     LogPrintA(0, "%s: %ls is frame %u", owner, name, frame);
-    // Only the pointer is kept, so the owner string must outlive the frame; a constant such as
-    // TRACE does. The entry is made before the procedure that looks it up is attached.
-    IActLoginDev::s_owners[frame] = owner;
-    FrAttachProc(frame, IActLoginDev::TraceProc, 0);
+    // Of the owner only the pointer is kept, so that string must outlive the frame; a constant
+    // such as TRACE does. The entry is made before the procedure that looks it up is attached.
+    IActLoginDev::NamedFrame named{owner, name ? name : L"(null)"};
+    const bool added = IActLoginDev::s_frames.insert_or_assign(frame, named).second;
+    // FR_MSG_ENABLE tells changes only, so a frame disabled before its naming is reported here.
+    if (!FrIsEnabled(frame))
+        IActLoginDev::TraceEnabled(owner, frame, 0);
+    // A frame named again only changes its owner and name: a second procedure would write each of
+    // its lines twice.
+    if (added)
+        FrAttachProc(frame, IActLoginDev::TraceProc, 0);
 }
 
 void ActLoginDevTracePlacement(const char owner[], FrameId frame) {
